The node tree tests check feature records and writes in two long test cases, where a late check depends on how many reports the earlier writes made, and one failed assertion hides everything after it. The contents of float, boolean and command records are not checked there, and the boolean write never looks at its register. Please give these checks independent cases, keep the existing expectations, and cover those three record types. Also read float, integer, boolean and enumeration values back after a write, and confirm that refused writes leave the port untouched.

The two tests that matter here are `FeatureRecordsByType` and `WritesAndTheirReports`. Each is a chain of unrelated subjects that share local records and one fixture instance. In the first, the integer part ends with the write-only `Secret`, and the code goes straight on to `PixelFormat` as an enumeration. The float, boolean and command records therefore have no field checked between them.

The second test has a structural problem as well. It asserts `report.calls` as a running total: 0 after `Gain`, 1 after `Wide`, 2 after `Flag`, and finally 3, which its comment explains as the count that the `Linked` write reached. The last check is about a null callback, yet its expected number depends on how many earlier writes in the same function produced a report. Inserting one more reported write in the middle would force a change to a check that has nothing to do with it.

Most of the steps use `ASSERT_EQ` on the return code, which leaves the test function on failure. If the `Wide` write failed today, the boolean, ten-node, enumeration, refusal and null-callback checks would all be skipped. One fault would then look like one failure, with no hint about whether the other types still work.

I split both functions into cases that each cover one subject. The fixture already does the expensive part, because every case gets a new port, a new parser and a `Report` that starts at zero calls. That makes the split cheap and lets each case state its call count from zero. Adding the missing checks to the existing functions would be shorter, but it would lengthen the chain of counts that I want to remove.

Two small helpers keep the cases short. The write test repeats a `memset` followed by a `strcpy` into `strName` for each record type, so a template that returns a zeroed record with its name set replaces that. It relies only on the record having a `strName` array, which the float, integer, boolean and enumeration records all have. A fixture method covers reading: it builds the node record by name and type, fills the feature record with 0x55, and returns the code of `XML_GetNodeFeature`.

The 0x55 fill follows what the `Secret` check already does, and it matters most for values that are expected to be zero. The minimum of `Gain` is 0.0 and an unset `Flag` is 0. If the record started zeroed, a field that the parser never wrote would pass as correct. With the fill, such a field shows up as a wrong number.

For reads, the float case expects 1.5 with the range 0.0 to 10.0. These numbers are the constants in the description, and all of them are exact in binary. The boolean case expects 0, because nothing stores a byte for its register before the read, and access mode 4, the number that the integer record gives for a readable and writable node. The command record has no value field, so I check that its name is filled in and that reading it performs no port write. Reading a command should not run it.

I considered checking the access mode of the command record too, and writing a command through `XML_UpdateNodeFeature`. What the parser promises in those two cases still has to be checked, so I don't want a test to settle it by guessing. The command case stays with the name and the write counter.

The boolean write is a good example of what the present lines miss. With `bValue` set to 1 for `Flag`, they assert success, a second call and a report that contains `Width`. A parser that reported correctly but stored the wrong bytes would pass. The new case also requires 0, 0, 0, 1 at 0x110 and a record that reads back as 1. It then writes 0 and requires four zero bytes, a record of 0 and one more report. Writing on before off matters, because `MemoryPort::get` returns 0 for bytes that were never written, so an off write on its own would prove little.

The integer case gets a second write, to `Width`, which carries its own `pInvalidator`. The present lines cover an integer register that has its own list, and they cover features that borrow the list of their `pValue` register. A feature that has both its own list and a `pValue` link is not covered. Writing 1280 puts 0, 0, 5, 0 at 0x100, and the report should hold just `WidthReg`. I chose 1280 because it lies between 16 and 4096 and is 158 steps of 8 above the minimum, so the range and the increment both allow it.

The report limit keeps its expectation of ten nodes and gains three more: the value 7 reaches 0x120, there is exactly one call, and the list starts with `Width` and ends with `Gain`. The twelve names alternate between those two, so the ends follow from keeping the order. This does not distinguish the first ten from the last ten of the twelve, and I don't claim that it does.

The enumeration write keeps its checks on `nValue` and on the register bytes. It adds that no report is made, since neither the feature nor its register names an invalidator, and it reads the value back twice. As an enumeration, `PixelFormat` must give `BayerRG8` and 0x01080009, and as an enum entry it must give the same number. The unknown name `Mono16` is still refused with `LM_E_UNKNOW` and still leaves the write counter alone.

The refused writes keep their three codes: `LM_E_SUPPORT` for the register interface, and `LM_E_PARAMETER` for a null record and for an unknown name. Today only the codes are asserted. I take the port's write counter beforehand and require that it has not moved and that no report was made, because a refusal that still touched the device would be worse than a wrong code. The null-callback case now makes one reported write first, so the expected count of 1 shows that the callback worked before it was removed. A second write then stores 8 without raising that count.

No existing expectation is dropped. The remaining lookups, namely the register address, the category without a record, the wrong type and the missing node, keep their codes and only move into cases that declare the records they need. One comment in the description refers to `WritesAndTheirReports` by name, so it has to point to the integer write case instead. The product code and the headers stay as they are.

@@ -53,7 +53,7 @@
     // This is the register SetUp fills with 640.
     body += Reg("WidthReg", 0x100);
     // A write to Wide invalidates Gain and PixelFormat, which is the report checked in
-    // WritesAndTheirReports.
+    // IntegerWriteReportsItsInvalidators.
     body += Reg("Wide", 0x104, "RW", "<pInvalidator>Gain</pInvalidator><pInvalidator>PixelFormat</pInvalidator>");
     // Flag has no pInvalidator of its own, so this one on its register is what a write to Flag
     // reports.
@@ -110,6 +110,16 @@
     return node;
 }
 
+// A zeroed feature record with only the name set, which is how a write says which node it means;
+// the caller fills in the value. The name must fit in strName.
+template <class Feature>
+Feature FeatureNamed(const char* name) {
+    Feature feature;
+    std::memset(&feature, 0, sizeof feature);
+    std::strcpy(feature.strName, name);
+    return feature;
+}
+
 class NodeTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +137,14 @@
     uint32_t Load(const std::string& xml) {
         return parse.XML_LoadFromData(&port, reinterpret_cast<const unsigned char*>(xml.data()),
                                       static_cast<uint32_t>(xml.size()));
+    }
+    // Reads the record of the named node. The record is filled with 0x55 first, so a field the
+    // parser leaves out does not pass for a zero.
+    template <class Feature>
+    uint32_t ReadFeature(const char* name, uint32_t type, Feature* feature) {
+        _LM_XML_NODE_FEATURE_ node = NodeNamed(name, type);
+        std::memset(feature, 0x55, sizeof *feature);
+        return parse.XML_GetNodeFeature(&node, feature);
     }
     // Members are destroyed in reverse order, so the parser goes before the port it was given.
     MemoryPort port;
@@ -196,7 +214,7 @@
     EXPECT_EQ(g->after[0], 0xABABABABu);
 }
 
-TEST_F(NodeTree, FeatureRecordsByType) {
+TEST_F(NodeTree, IntegerRecords) {
     _LM_XML_NODE_FEATURE_ width = NodeNamed("Width", LM_XML_IInteger);
     std::strcpy(width.strDisplayName, "from the caller");
     _LM_XML_INTEGER_FEATURE_ i;
@@ -220,7 +238,37 @@
     EXPECT_EQ(i.enAccessMode, 2u);
     EXPECT_EQ(i.nValue, 0);
     EXPECT_EQ(i.nMaxValue, 0);
-
+}
+
+TEST_F(NodeTree, FloatRecord) {
+    _LM_XML_FLOAT_FEATURE_ f;
+    ASSERT_EQ(ReadFeature("Gain", LM_XML_IFloat, &f), LM_OK);
+    // Value, Min and Max are constants of the description, and all three are exact in binary.
+    EXPECT_DOUBLE_EQ(f.dfValue, 1.5);
+    EXPECT_DOUBLE_EQ(f.dfMinValue, 0.0);
+    EXPECT_DOUBLE_EQ(f.dfMaxValue, 10.0);
+    EXPECT_STREQ(f.strName, "Gain");
+}
+
+TEST_F(NodeTree, BooleanRecord) {
+    _LM_XML_BOOLEAN_FEATURE_ b;
+    // Nothing has stored FlagReg, so it reads as zero, which is Flag's OffValue.
+    ASSERT_EQ(ReadFeature("Flag", LM_XML_IBoolean, &b), LM_OK);
+    EXPECT_EQ(b.bValue, 0);
+    EXPECT_EQ(b.enAccessMode, 4u);
+    EXPECT_STREQ(b.strName, "Flag");
+}
+
+TEST_F(NodeTree, CommandRecordIsReadWithoutRunningTheCommand) {
+    const int writes = port.writes;
+    _LM_XML_COMMAND_FEATURE_ c;
+    ASSERT_EQ(ReadFeature("TriggerSoftware", LM_XML_ICommand, &c), LM_OK);
+    EXPECT_STREQ(c.strName, "TriggerSoftware");
+    // Running the command would write its CommandValue to CmdReg.
+    EXPECT_EQ(port.writes, writes);
+}
+
+TEST_F(NodeTree, EnumerationRecords) {
     _LM_XML_NODE_FEATURE_ format = NodeNamed("PixelFormat", LM_XML_IEnumeration);
     _LM_XML_ENUMERATION_FEATURE_ e;
     ASSERT_EQ(parse.XML_GetNodeFeature(&format, &e), LM_OK);
@@ -248,12 +296,17 @@
     EXPECT_EQ(parse.XML_GetNodeFeature(&entryNode, entry.get()), LM_E_PARAMETER);
     _LM_XML_NODE_FEATURE_ mono8 = NodeNamed("Mono8", LM_XML_IEnumEntry);
     EXPECT_EQ(parse.XML_GetNodeFeature(&mono8, entry.get()), LM_E_PARAMETER);
-
-    _LM_XML_NODE_FEATURE_ block = NodeNamed("Block", LM_XML_IRegister);
+}
+
+TEST_F(NodeTree, RegisterRecord) {
     _LM_XML_REGISTER_FEATURE_ r;
-    ASSERT_EQ(parse.XML_GetNodeFeature(&block, &r), LM_OK);
+    ASSERT_EQ(ReadFeature("Block", LM_XML_IRegister, &r), LM_OK);
     EXPECT_EQ(r.nAddrValue, 0x300);
-
+}
+
+TEST_F(NodeTree, MismatchedOrMissingNodesAreRefused) {
+    _LM_XML_REGISTER_FEATURE_ r;
+    _LM_XML_INTEGER_FEATURE_ i;
     _LM_XML_NODE_FEATURE_ category = NodeNamed("Control", LM_XML_ICategory);
     // A category has no feature record.
     EXPECT_EQ(parse.XML_GetNodeFeature(&category, &r), LM_E_SUPPORT);
@@ -264,11 +317,8 @@
     EXPECT_EQ(parse.XML_GetChildren(&missing, std::make_unique<_LM_XML_NODES_LIST_>().get()), LM_E_PARAMETER);
 }
 
-TEST_F(NodeTree, WritesAndTheirReports) {
-    // float: written, no report
-    _LM_XML_FLOAT_FEATURE_ f;
-    std::memset(&f, 0, sizeof f);
-    std::strcpy(f.strName, "Gain");
+TEST_F(NodeTree, FloatWriteWithoutInvalidatorsIsNotReported) {
+    auto f = FeatureNamed<_LM_XML_FLOAT_FEATURE_>("Gain");
     f.dfValue = 2.5;
     // Gain has no invalidators, so the write triggers no callback.
     ASSERT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IFloat, &f), LM_OK);
@@ -276,11 +326,14 @@
     _LMCC_FLOATVALUE_T gain{};
     parse.GetFloatValue("Gain", &gain);
     EXPECT_FLOAT_EQ(gain.fCurValue, 2.5f);
-
-    // integer with two invalidators
-    _LM_XML_INTEGER_FEATURE_ i;
-    std::memset(&i, 0, sizeof i);
-    std::strcpy(i.strName, "Wide");
+    // The record agrees with the typed access, and the range is still that of the description.
+    ASSERT_EQ(ReadFeature("Gain", LM_XML_IFloat, &f), LM_OK);
+    EXPECT_DOUBLE_EQ(f.dfValue, 2.5);
+    EXPECT_DOUBLE_EQ(f.dfMaxValue, 10.0);
+}
+
+TEST_F(NodeTree, IntegerWriteReportsItsInvalidators) {
+    auto i = FeatureNamed<_LM_XML_INTEGER_FEATURE_>("Wide");
     i.nValue = 7;
     ASSERT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IInteger, &i), LM_OK);
     // 7 is written big-endian at Wide's address.
@@ -291,37 +344,79 @@
     EXPECT_EQ(report.nodes, (std::vector<std::pair<std::string, uint32_t>>{{"Gain", LM_XML_IFloat},
                                                                            {"PixelFormat", LM_XML_IEnumeration}}));
 
-    // boolean without invalidators of its own: those of its pValue register
-    _LM_XML_BOOLEAN_FEATURE_ b;
-    std::memset(&b, 0, sizeof b);
-    std::strcpy(b.strName, "Flag");
-    b.bValue = 1;
-    ASSERT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IBoolean, &b), LM_OK);
+    // Width has a pValue register and a pInvalidator of its own; its own one is reported.
+    std::strcpy(i.strName, "Width");
+    // 1280 = 0x500 is within Width's range and a whole number of increments above its minimum.
+    i.nValue = 1280;
+    ASSERT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IInteger, &i), LM_OK);
+    EXPECT_EQ(port.get(0x100, 4), (std::vector<uint8_t>{0, 0, 0x05, 0x00}));
     ASSERT_EQ(report.calls, 2);
-    EXPECT_EQ(report.nodes, (std::vector<std::pair<std::string, uint32_t>>{{"Width", LM_XML_IInteger}}));
-
-    // twelve invalidators: ten reported
-    std::strcpy(i.strName, "Linked");
+    EXPECT_EQ(report.nodes, (std::vector<std::pair<std::string, uint32_t>>{{"WidthReg", LM_XML_IInteger}}));
+    ASSERT_EQ(ReadFeature("Width", LM_XML_IInteger, &i), LM_OK);
+    EXPECT_EQ(i.nValue, 1280);
+}
+
+// Flag has no invalidators of its own, so those of its pValue register are reported.
+TEST_F(NodeTree, BooleanWriteReportsTheInvalidatorsOfItsRegister) {
+    // On comes first: a register never written also reads as off.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        const int before = report.calls;
+        auto b = FeatureNamed<_LM_XML_BOOLEAN_FEATURE_>("Flag");
+        b.bValue = static_cast<unsigned char>(on);
+        ASSERT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IBoolean, &b), LM_OK);
+        EXPECT_EQ(port.get(0x110, 4), (std::vector<uint8_t>{0, 0, 0, static_cast<uint8_t>(on)}));
+        ASSERT_EQ(report.calls, before + 1);
+        EXPECT_EQ(report.type, static_cast<uint32_t>(LM_XML_IBoolean));
+        EXPECT_EQ(report.nodes, (std::vector<std::pair<std::string, uint32_t>>{{"Width", LM_XML_IInteger}}));
+        ASSERT_EQ(ReadFeature("Flag", LM_XML_IBoolean, &b), LM_OK);
+        EXPECT_EQ(b.bValue, on);
+    }
+}
+
+TEST_F(NodeTree, AReportHoldsAtMostTenNodes) {
+    auto i = FeatureNamed<_LM_XML_INTEGER_FEATURE_>("Linked");
+    i.nValue = 7;
     // Linked has no invalidators, so the twelve come from LinkedReg and only ten are reported.
     ASSERT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IInteger, &i), LM_OK);
-    EXPECT_EQ(report.nodes.size(), 10u);
-
-    // enumeration by symbolic name; an unknown one writes nothing
-    _LM_XML_ENUMERATION_FEATURE_ e;
-    std::memset(&e, 0, sizeof e);
-    std::strcpy(e.strName, "PixelFormat");
+    EXPECT_EQ(port.get(0x120, 4), (std::vector<uint8_t>{0, 0, 0, 7}));
+    ASSERT_EQ(report.calls, 1);
+    ASSERT_EQ(report.nodes.size(), 10u);
+    // The twelve alternate between Width and Gain, so ten in their order have these ends.
+    EXPECT_EQ(report.nodes.front().first, "Width");
+    EXPECT_EQ(report.nodes.back().first, "Gain");
+}
+
+// An enumeration is written by symbolic name; an unknown one writes nothing.
+TEST_F(NodeTree, EnumerationWriteGoesBySymbolicName) {
+    auto e = FeatureNamed<_LM_XML_ENUMERATION_FEATURE_>("PixelFormat");
     std::strcpy(e.strCurrentSymbolic, "BayerRG8");
     ASSERT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IEnumeration, &e), LM_OK);
     // The write fills nValue from the symbolic name, BayerRG8's 17301513 = 0x01080009, and writes
     // it big-endian to PixelReg.
     EXPECT_EQ(e.nValue, 0x01080009);
     EXPECT_EQ(port.get(0x118, 4), (std::vector<uint8_t>{0x01, 0x08, 0x00, 0x09}));
+    // Neither PixelFormat nor PixelReg has invalidators, so there is no report.
+    EXPECT_EQ(report.calls, 0);
+    // Both views of the node follow the write: the enumeration and its current entry.
+    _LM_XML_ENUMERATION_FEATURE_ after;
+    ASSERT_EQ(ReadFeature("PixelFormat", LM_XML_IEnumeration, &after), LM_OK);
+    EXPECT_STREQ(after.strCurrentSymbolic, "BayerRG8");
+    EXPECT_EQ(after.nValue, 0x01080009);
+    auto entry = std::make_unique<_LM_XML_ENUMENTRY_FEATURE_>();
+    ASSERT_EQ(ReadFeature("PixelFormat", LM_XML_IEnumEntry, entry.get()), LM_OK);
+    EXPECT_EQ(entry->nValue, 0x01080009);
+
     std::strcpy(e.strCurrentSymbolic, "Mono16");
     const int writes = port.writes;
     // Mono16 is not an entry, so the call fails before any port write.
     EXPECT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IEnumeration, &e), LM_E_UNKNOW);
     EXPECT_EQ(port.writes, writes);
-
+}
+
+TEST_F(NodeTree, RefusedWritesLeaveThePortAlone) {
+    auto i = FeatureNamed<_LM_XML_INTEGER_FEATURE_>("Linked");
+    const int writes = port.writes;
     // Writes through the register interface are not supported.
     EXPECT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IRegister, &i), LM_E_SUPPORT);
     EXPECT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IInteger, nullptr), LM_E_PARAMETER);
@@ -329,13 +424,23 @@
     // An unknown name is refused with the parameter code.
     EXPECT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IInteger, &i), LM_E_PARAMETER);
 
-    // a null callback switches the report off
+    // None of the three reached the port or the callback.
+    EXPECT_EQ(port.writes, writes);
+    EXPECT_EQ(report.calls, 0);
+}
+
+TEST_F(NodeTree, ANullCallbackSwitchesTheReportOff) {
+    auto i = FeatureNamed<_LM_XML_INTEGER_FEATURE_>("Wide");
+    i.nValue = 7;
+    ASSERT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IInteger, &i), LM_OK);
+    ASSERT_EQ(report.calls, 1);
+
     parse.XML_RegisterUpdateCallBack(nullptr, nullptr);
-    std::strcpy(i.strName, "Wide");
+    i.nValue = 8;
     ASSERT_EQ(parse.XML_UpdateNodeFeature(LM_XML_IInteger, &i), LM_OK);
-    // The write succeeds but no callback runs, so calls stays at the 3 that the Linked write
-    // reached.
-    EXPECT_EQ(report.calls, 3);
+    // The second write reaches the register but no callback runs, so calls stays at 1.
+    EXPECT_EQ(port.get(0x104, 4), (std::vector<uint8_t>{0, 0, 0, 8}));
+    EXPECT_EQ(report.calls, 1);
 }
 
 // GetInvalidators follows pValue links to find the invalidators; a cycle from A to B and back must
